The password field's tests mostly work while the password is dotted. Its readable state, which is also the one where `textField` names the other line edit, gets little attention. Refusing a password while it is readable, clearing it from code, typing on after it is made readable, and disabling the field while it is readable are not checked. The tests that toggle the eye also each look at a different part of what marks the field in front. Please cover those cases and check the field in front consistently, including that a hidden password is not drawn as its own characters.

The secure view keeps two line edits in one stack, and `textField` names whichever is in front. That makes the readable state the risky one: code written against `textField` and code written against `secureTextField` agree while the password is dotted and part ways once the eye has been clicked. The present tests spend most of their checks on the dotted side, so a mistake that shows up after a toggle can pass them.

The checks on the toggle are also uneven. The eye test reads `isPasswordShown()`, `textField` and `fieldStack->currentWidget()` after the click, but after the backspace it reads the flag and the stack and leaves `textField` out. The cursor and selection test reads the flag and the text of `textField`, and never asks the stack. If `textField` stayed on the readable field after the password was emptied, the eye test as it stands would not notice.

I want one fixture method that states the whole condition: the flag, the outlet and the stack's current widget agree, and the field in front holds the expected text. Repeating four checks at every toggle would work too, but that repetition is how the present tests came to differ from each other. A method on the fixture fits because `typeInto` already lives there and the views are its members.

The same method can check something that none of these places looks at, which is whether the dotted field really hides its characters. `QLineEdit::displayText()` gives what the widget draws. With "secret" in the readable field it has to equal "secret", and in the dotted field it has to differ. Comparing it with the text is better than naming an echo mode, because the promise is that the characters are not shown, not which mode does it. An empty text displays as empty in either field, so the comparison has to allow for that.

Several tests also need a password that was put in without keystrokes. The alignment test explains in a comment that `setText` does not emit `textEdited`, so `validate()` has to be called by hand, and the disabled test repeats the two calls. I move the pair and its explanation into a second fixture method. It writes through `textField` rather than `secureTextField`, so it also serves when the readable field is in front, which is how a screen clears a refused password.

That opens the first missing case. The eye test empties the password with a backspace, which travels through the edit signal. A clear from code takes the other route, `setText` followed by `validate()`. `SecureTextFieldView::validate` is documented to hide the password and disable the eye when the field is empty, so starting from a readable "secret" the clear must leave the dotted field in front, empty, with the eye disabled. I then put in "other" and expect it dotted with the eye enabled, because a new password must not inherit the readable state of the last one.

The second case is refusal while the password is readable. The header says that only the dotted field shows the placeholders. With the readable field in front, an implementation that wrote through `textField` would put "Wrong password" on the wrong line edit. The fixture already gives the readable field the text "plain's own" for exactly this kind of mistake. So I accent and then clear the accent with the eye open, and expect the box to go to the error colour and back to `QColor(10, 20, 30)`, the dotted placeholder to go to "Wrong password" and back to "Password", and "plain's own" to stay put.

The third case is how the refusal ends. `TitledTextFieldView` documents that the first edit after the focus came begins editing, and that this ends the accented look. A view that swaps fields has to be the delegate of both, so the behaviour is worth checking in each. The order of steps matters: if the focus never left, editing might already count as begun and the keystroke would prove nothing. I therefore move the focus to the plain field, accent the secure view, bring the focus back, and only then type. Before typing I also check that the accent is still there, since arriving in the field is not an edit.

In the cursor and selection test the closing part types in one direction only. With the cursor at 6 in "secret", the fourth toggle brings the dotted field to the front, and typing "!" gives "secret!". I continue from there: another toggle makes the password readable, typing "a" must give "secret!a", and one more toggle must hand that text back to the dotted field. If the toggle back dropped what was typed in the readable field, the present lines would stay green, while the new last check would see "secret!" instead of "secret!a".

The alignment test uses a single value, right-aligned, and shows the password once. A view that copied the alignment only at the first toggle would pass. I run it for the right and then the left edge, returning to the dotted field between the two. In the second round the readable field still carries the right alignment from the first, so expecting left there shows that the alignment is taken again at that toggle.

The disabled test starts from a disabled dotted field and ends by checking that enabling the readable field carries back. I add the mirror image: show the password once more, check that the field is enabled, disable the readable field, and toggle. The dotted field was enabled when it was last in front, so finding it disabled can only come from the toggle carrying the state over. This also makes the comment that speaks of the last check wrong, so that wording has to change with it.

I leave a few tempting checks out. Calling `showPassword` with the state that already holds has no documented effect on the text, so the loops alternate with `eyeClick()` instead. Whether the focus stays elsewhere when the eye is clicked from another field is not stated either. For the title I would have to know when its animation settles on the virtual clock, and that is a separate subject.

One detail concerns the single typed character in the eye test. Some styles can show the last typed character of a password for a moment, and with "s" alone that character is the whole text. I therefore do not ask for the dotted field's state right after that keystroke, only before it and after the click. Elsewhere the dotted text is either set from code or longer than the one fresh character, so the comparison stays sound.

None of the existing expectations is lost. Where a group of checks gives way to the shared method, that method makes the same comparisons and some more, and the `ASSERT_NE` that guards each toggle stays. The expectations rest on the headers' documented behaviour and on what the present tests already establish, so they should hold for the views as they are; a failure would point at a place where the view departs from its own description.

@@ -3,7 +3,8 @@
  * an accented text in a host of its own. The secure view stacks two line edits, one dotted and one
  * readable, and its textField points at whichever is in front. Tests put text in, toggle the eye
  * and read back placeholders, palettes, focus, cursor and selection. A toggle moves textField to
- * the other edit, so a pointer taken earlier names the hidden one.
+ * the other edit, so a pointer taken earlier names the hidden one. The password's cases run with
+ * the readable edit in front as well as the dotted one, and expectInFront says which it has to be.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
         testbed_desktop::drainUi();
     }
 
+    // Puts a password in from code, into the field in front. setText, unlike typing, does not emit
+    // textEdited, so validate() is called here, before a test uses the eye.
+    void fillPassword(const QString& text) {
+        secure->textField->setText(text);
+        secure->validate();
+    }
+
+    // The flag, the outlet and the stack have to agree on the field in front, and only the readable
+    // field may draw the password's own characters.
+    void expectInFront(bool readable, const QString& text) {
+        QLineEdit* front = secure->secureTextField;
+        if (readable) front = secure->unsecureTextField;
+        EXPECT_EQ(secure->isPasswordShown(), readable);
+        EXPECT_EQ(secure->textField, front);
+        EXPECT_EQ(secure->fieldStack->currentWidget(), front);
+        EXPECT_EQ(front->text(), text);
+        // An empty text is drawn as empty by either field.
+        EXPECT_EQ(front->displayText() == text, readable || text.isEmpty());
+    }
+
     account_test::ScopedFieldContents contents;
     platform::ScopedVirtualClock clock;
     QWidget window;
@@ -92,6 +113,45 @@
     EXPECT_EQ(placeholderOf(*secure->unsecureTextField), QStringLiteral("plain's own"));
 }
 
+// With the password readable, textField names the field that never shows the placeholders, so the
+// refusal has to reach the dotted one behind it.
+TEST_F(FieldViews, AccentingAReadablePasswordStillMarksTheBoxAndTheDottedField) {
+    fillPassword(QStringLiteral("secret"));
+    secure->eyeClick();
+    for (const bool accented : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "accented " << accented);
+        secure->setAccented(accented);
+        EXPECT_EQ(secure->accented(), accented);
+        EXPECT_EQ(secure->box->fillColor(),
+                  accented ? Palette::applicationErrorColor() : QColor(10, 20, 30));
+        EXPECT_EQ(placeholderOf(*secure->secureTextField),
+                  accented ? QStringLiteral("Wrong password") : QStringLiteral("Password"));
+        EXPECT_EQ(placeholderOf(*secure->unsecureTextField), QStringLiteral("plain's own"));
+        expectInFront(true, QStringLiteral("secret"));
+    }
+}
+
+TEST_F(FieldViews, TheFirstEditEndsTheAccentInWhicheverPasswordFieldIsInFront) {
+    fillPassword(QStringLiteral("secret"));
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "readable " << readable);
+        ASSERT_EQ(secure->isPasswordShown(), readable);
+        // The first edit after the focus came is what ends the accent, so the focus goes elsewhere
+        // before the password is refused.
+        plain->textField->setFocus();
+        secure->setAccented(true);
+        secure->textField->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), secure->textField);
+        // Coming into the field is not an edit yet.
+        EXPECT_TRUE(secure->accented());
+        typeInto(secure->textField, QStringLiteral("!"));
+        EXPECT_FALSE(secure->accented());
+        EXPECT_EQ(secure->box->fillColor(), QColor(10, 20, 30));
+        EXPECT_EQ(placeholderOf(*secure->secureTextField), QStringLiteral("Password"));
+        secure->eyeClick();
+    }
+}
+
 // The account screens' refused placeholder, painted over the light end of the window's blue.
 TEST_F(FieldViews, TheAccountScreensRefusedPlaceholderReadsOnTheBlue) {
     facetta::account_parts::colorField(*plain);
@@ -117,19 +177,31 @@
 
 TEST_F(FieldViews, EyeFollowsTheTextAndEmptyingHidesThePasswordAgain) {
     EXPECT_FALSE(secure->eyeButton->isEnabled());
-    EXPECT_EQ(secure->textField, secure->secureTextField);
+    expectInFront(false, QString());
     secure->secureTextField->setFocus();
     typeInto(secure->secureTextField, QStringLiteral("s"));
     EXPECT_TRUE(secure->eyeButton->isEnabled());
     QTest::mouseClick(secure->eyeButton, Qt::LeftButton);
-    EXPECT_TRUE(secure->isPasswordShown());
-    EXPECT_EQ(secure->textField, secure->unsecureTextField);
-    EXPECT_EQ(secure->fieldStack->currentWidget(), secure->unsecureTextField);
+    expectInFront(true, QStringLiteral("s"));
     QTest::keyClick(secure->unsecureTextField, Qt::Key_Backspace);
     testbed_desktop::drainUi();
-    EXPECT_FALSE(secure->isPasswordShown());
-    EXPECT_EQ(secure->fieldStack->currentWidget(), secure->secureTextField);
+    expectInFront(false, QString());
     EXPECT_FALSE(secure->eyeButton->isEnabled());
+}
+
+// A clear from code reaches the view through validate() alone, without an edit signal.
+TEST_F(FieldViews, ClearedFromCodeThePasswordIsHiddenAndTheNextOneStartsDotted) {
+    fillPassword(QStringLiteral("secret"));
+    secure->eyeClick();
+    expectInFront(true, QStringLiteral("secret"));
+    fillPassword(QString());
+    expectInFront(false, QString());
+    EXPECT_FALSE(secure->eyeButton->isEnabled());
+    fillPassword(QStringLiteral("other"));
+    expectInFront(false, QStringLiteral("other"));
+    EXPECT_TRUE(secure->eyeButton->isEnabled());
+    secure->eyeClick();
+    expectInFront(true, QStringLiteral("other"));
 }
 
 TEST_F(FieldViews, ToggleKeepsTextFocusCursorAndSelectionEitherWay) {
@@ -150,7 +222,7 @@
         secure->eyeClick();
         ASSERT_NE(secure->isPasswordShown(), wasShown);
         QLineEdit* field = secure->textField;
-        EXPECT_EQ(field->text(), QStringLiteral("secret"));
+        expectInFront(!wasShown, QStringLiteral("secret"));
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(field->cursorPosition(), each.cursor);
         // QLineEdit reports -1 as the start when nothing is selected, as in the {3, 3} case.
@@ -165,31 +237,50 @@
     // character would replace "cre" instead of being appended.
     secure->eyeClick();
     typeInto(QApplication::focusWidget(), QStringLiteral("!"));
-    EXPECT_EQ(secure->textField->text(), QStringLiteral("secret!"));
+    expectInFront(false, QStringLiteral("secret!"));
+    // The same into the readable field, and what was typed there goes back to the dotted one.
+    secure->eyeClick();
+    typeInto(QApplication::focusWidget(), QStringLiteral("a"));
+    expectInFront(true, QStringLiteral("secret!a"));
+    secure->eyeClick();
+    expectInFront(false, QStringLiteral("secret!a"));
 }
 
 TEST_F(FieldViews, ThePlainPasswordKeepsTheDottedFieldsLeadingEdge) {
-    secure->secureTextField->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
-    secure->secureTextField->setText(QStringLiteral("secret"));
-    // setText, unlike typing, does not emit textEdited, so the test calls validate() itself before
-    // using the eye.
-    secure->validate();
-    secure->eyeClick();
-    EXPECT_EQ(secure->unsecureTextField->alignment(), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    // In the second round the readable field still has the first one's alignment, so it has to take
+    // the dotted field's again each time it is shown.
+    for (const Qt::Alignment edge : {Qt::AlignRight, Qt::AlignLeft}) {
+        const Qt::Alignment alignment = edge | Qt::AlignAbsolute | Qt::AlignVCenter;
+        SCOPED_TRACE(testing::Message() << "right " << edge.testFlag(Qt::AlignRight));
+        secure->secureTextField->setAlignment(alignment);
+        fillPassword(QStringLiteral("secret"));
+        secure->eyeClick();
+        expectInFront(true, QStringLiteral("secret"));
+        EXPECT_EQ(secure->unsecureTextField->alignment(), alignment);
+        secure->eyeClick();
+        expectInFront(false, QStringLiteral("secret"));
+    }
 }
 
 TEST_F(FieldViews, ToggledWhileTheShownFieldIsDisabledTheOtherStaysDisabled) {
-    secure->secureTextField->setText(QStringLiteral("secret"));
-    secure->validate();
+    fillPassword(QStringLiteral("secret"));
     secure->textField->setEnabled(false);  // a request is in flight
     secure->eyeClick();
     EXPECT_TRUE(secure->isPasswordShown());
     EXPECT_FALSE(secure->textField->isEnabled());
     // Enables only the readable field. The dotted one was disabled before the first toggle, so the
-    // last check passes only if the second toggle carries the enabled state back to it.
+    // next check passes only if the second toggle carries the enabled state back to it.
     secure->textField->setEnabled(true);
     secure->eyeClick();
     EXPECT_TRUE(secure->textField->isEnabled());
+    // The other way round: the readable field is disabled, while the dotted one was enabled when it
+    // was last in front.
+    secure->eyeClick();
+    EXPECT_TRUE(secure->textField->isEnabled());
+    secure->textField->setEnabled(false);
+    secure->eyeClick();
+    expectInFront(false, QStringLiteral("secret"));
+    EXPECT_FALSE(secure->textField->isEnabled());
 }
 
 TEST_F(FieldViews, AccentedTextTakesTheLightenedHighlightOnShowAndOnPaletteChange) {
